Let a failing path registered with RecordingAudioBackend be just the end of a path, such as a file name. Plays and preloads receive resolved full paths, but a failure takes effect only when the registered string equals the whole path. Registering "hit.mp3" therefore does nothing when the engine asks for "/res/hit.mp3", and the play succeeds silently. A relative entry should also refuse longer paths that end with it at a directory boundary, for music and effects, preloads and plays alike. Whole paths must keep working, and an entry starting with "/" must still mean that exact path.

The four operations that can fail, preloadMusic, playMusic, preloadEffect and playEffect, all decide their result with m_failingPaths.count(path) == 0. That is an exact lookup in a std::set of strings, so an entry has an effect only if it is character for character the path that arrives. The AudioBackend interface says that SimpleAudioEngine calls a backend with resolved full paths, so whoever registers a failure has to know the resolved form.

That is awkward because game code and tests usually think in file names. HomeLayerTest already checks an effect by searching the recorded path for "SE_Attack.mp3" instead of comparing the whole string. If someone passes the same short name to failPath, nothing complains: the entry sits in the set, never equals a resolved path, and the play is reported as successful. A test of the failure branch then exercises the success branch instead.

I want an entry to match in two ways. Equality stays the first test, so an entry that refuses a path today still refuses it. In addition, an entry that does not start with '/' matches a longer path that ends with it, provided the character just before the matched part is '/'. The boundary condition matters, because a bare suffix comparison would let "hit.mp3" refuse "/res/big_hit.mp3", which is a different sound.

Take an entry "hit.mp3" and a call to playMusic with "/res/hit.mp3". Today count returns 0, so m_musicActive becomes true and the method returns true. With the new rule the entry has 7 characters and the path 12, so the comparison starts at index 5. The character at index 4 is '/', the rest equals the entry, and the method returns false with m_musicActive false. For "/res/big_hit.mp3" the comparison would start at index 9, but the character at index 8 is '_', so the play still succeeds.

An alternative is to resolve the entry to a full path when it is registered. That would tie this class to the way the engine finds its resources, which a recording backend has no reason to know. Searching for the entry anywhere in the path would be shorter to write, but it would also match directory names and parts of file names. Matching whole trailing components is the narrowest rule that makes a file name useful, and a longer entry such as "sounds/hit.mp3" can tell apart two files that share a name.

The edge cases are the empty entry and the leading slash. An empty string is trivially the end of any string, so without a guard it would refuse a path ending in '/'. I exclude it from suffix matching, and it continues to match only an empty path. An entry starting with '/' reads as a complete path, so it also stays with equality: "/hit.mp3" does not refuse "/res/hit.mp3". Only '/' counts as a separator, and the comparison is case-sensitive, as the set lookup is now. An entry at least as long as the path can match only by equality, and that length check also ensures that there is a character before the matched part.

The rule belongs in one place, because a preload and a play of the same path must agree. I put it in two small functions in an unnamed namespace: one compares a single entry with a path, and the other applies it to the whole set with std::any_of, which the existing include of <algorithm> covers. The set is handed over as a parameter, so the class needs no new member. Walking the set is linear instead of logarithmic, which does not matter for a list of failures registered by hand.

Nothing else about the four operations moves. Each still calls record before working out its result, so a play refused through a short entry appears in the log with the full path it was given. In playMusic the result still goes into m_musicActive, so a refusal through a file name ends the active track just as a refusal through a whole path does, and the comment there remains true. The comment at the top of the file should describe what an entry may look like, since that is where m_failingPaths is explained.

One behaviour does change for existing callers: a relative entry that never matched before can now start to refuse plays. That is the purpose, but the current uses of failPath are worth checking for a short name whose test relies on the play succeeding. Probably there is none, because such a registration has no effect today.

A test should register "hit.mp3" and expect false from all four operations for "/res/hit.mp3", and true for "/res/big_hit.mp3". It should also pin down that "/hit.mp3" leaves "/res/hit.mp3" playable, that a whole path still refuses itself, and that an empty entry does not refuse "/res/". For playMusic, it should check isMusicActive() after a refusal that follows a successful play.

@@ -4,12 +4,46 @@
  * m_failingPaths decides whether preloads and plays succeed, and m_musicActive tells whether a
  * track counts as running. A call is recorded before its result is worked out, so refused plays
  * show up in the log too. clear() empties the log alone; failing paths and the music state stay.
+ *
+ * The engine passes resolved full paths, but an entry of m_failingPaths may be just the end of one:
+ * "hit.mp3" and "sounds/hit.mp3" both refuse "/res/sounds/hit.mp3". An entry that starts with '/'
+ * refuses that exact path alone.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a failing entry covers the path: either it is the whole path, or it is relative and the
+// path ends with it right after a '/'. The separator keeps "hit.mp3" from covering "big_hit.mp3".
+bool coversPath(const std::string& entry, const std::string& path)
+{
+    if (entry == path) {
+        return true;
+    }
+    // An empty entry would be the end of any path, and one with a leading '/' is already complete.
+    if (entry.empty() || entry.front() == '/') {
+        return false;
+    }
+    if (entry.size() >= path.size()) {
+        return false;
+    }
+    // At least 1, since the entry is shorter than the path.
+    const std::size_t start = path.size() - entry.size();
+    return path[start - 1] == '/' && path.compare(start, entry.size(), entry) == 0;
+}
+
+// The one rule by which preloads and plays, of music and effects, are refused.
+bool isFailing(const std::set<std::string>& failingPaths, const std::string& path)
+{
+    return std::any_of(failingPaths.begin(), failingPaths.end(),
+                       [&](const std::string& entry) { return coversPath(entry, path); });
+}
+
+} // namespace
 
 void RecordingAudioBackend::record(const char* operation, const std::string& path, bool loop, float volume,
                                    unsigned id)
@@ -34,7 +68,7 @@
 bool RecordingAudioBackend::preloadMusic(const std::string& path)
 {
     record("preloadMusic", path);
-    return m_failingPaths.count(path) == 0;
+    return !isFailing(m_failingPaths, path);
 }
 
 bool RecordingAudioBackend::playMusic(const std::string& path, bool loop, float volume)
@@ -42,7 +76,7 @@
     record("playMusic", path, loop, volume);
     // A failing path also ends whatever track was active: after playing "a" and then a failing
     // "b", isMusicActive() is false.
-    m_musicActive = m_failingPaths.count(path) == 0;
+    m_musicActive = !isFailing(m_failingPaths, path);
     return m_musicActive;
 }
 
@@ -77,13 +111,13 @@
 bool RecordingAudioBackend::preloadEffect(const std::string& path)
 {
     record("preloadEffect", path);
-    return m_failingPaths.count(path) == 0;
+    return !isFailing(m_failingPaths, path);
 }
 
 bool RecordingAudioBackend::playEffect(unsigned id, const std::string& path, bool loop, float volume)
 {
     record("playEffect", path, loop, volume, id);
-    return m_failingPaths.count(path) == 0;
+    return !isFailing(m_failingPaths, path);
 }
 
 void RecordingAudioBackend::stopEffect(unsigned id)
